CommaLocaleDoesNotReachTheText switches the whole process to a German locale and puts the old one back only in its last statement. An exception before that, or a later ASSERT, would leave the comma locale on for whatever runs next, and a comment has to warn against it. The earlier locale should come back however the test ends, with the same checks and the same skip.

CommaLocaleDoesNotReachTheText reads the current locale, copies it into saved, switches LC_ALL to de_DE.UTF-8, runs two EXPECT_EQ checks and then calls setlocale again with saved. That last call is an ordinary statement, so it runs only if control reaches the end of the body. The comment above the checks admits this: it tells the reader to use EXPECT instead of ASSERT, because an ASSERT failure returns from the function early. The correctness of the cleanup therefore depends on everyone who extends the test obeying a comment.

The comment also covers only one way out. CodegenFormat::number and CodegenColors::swiftColorLiteral both return std::string, so they can at least throw on a failed allocation. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test. The locale belongs to the process, so any later test in the same run would then execute under de_DE.UTF-8, and one that formats or parses with the C library could fail for a reason far from the real fault.

I want the restore tied to scope, so I move the save, the switch and the restore into a small class, ScopedLocale, in the anonymous namespace. Its destructor runs on a normal end, on an early return and during stack unwinding. A try/catch around the checks would handle the exception but not the return from an ASSERT. A GoogleTest fixture with TearDown would also work, but it would need its own suite name, because TEST and TEST_F cannot share the CodegenFormat suite. A local object keeps the test where it is, under its present name.

Some details have to survive the move. The string returned by setlocale may be overwritten by the next call, so the constructor still copies it before switching, and that comment moves with the code. A null result still falls back to "C". When de_DE.UTF-8 is not installed, the switch fails and leaves the locale alone, so switched() returns false, the test skips with the same message and the destructor does nothing. Copying is deleted, since a copy would restore the locale a second time. The EXPECT warning goes away because its reason no longer holds. The two checks stay as EXPECT_EQ, which still lets both report in one run.

Take a process that starts in "C" with the German locale installed. If number(0.5) gives "0.500" and the colour check passes, the locale ends as "C" both today and with the guard. If swiftColorLiteral("#ff8000") throws instead, today the final setlocale call is skipped and the process stays in de_DE.UTF-8, whereas with the guard unwinding destroys german and the locale is "C" again. The expected texts are still what this test should pin down, and I see no need for a separate test of the guard, which is a helper local to this file with a single user.

@@ -13,6 +13,33 @@
 
 namespace norv {
 namespace {
+
+// Switches the process locale for one scope; the previous one comes back on every way out of it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+    {
+        // The next setlocale call may overwrite the returned string, so it is copied before the
+        // switch.
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        saved_ = old ? old : "C";
+        switched_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale()
+    {
+        if (switched_)
+            std::setlocale(LC_ALL, saved_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale; the previous one then stays in force.
+    bool switched() const { return switched_; }
+
+private:
+    std::string saved_;
+    bool switched_ = false;
+};
 
 TEST(CodegenFormat, NumberTable)
 {
@@ -37,16 +64,11 @@
 
 TEST(CodegenFormat, CommaLocaleDoesNotReachTheText)
 {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The next setlocale call may overwrite the returned string, so it is copied before the
-    // switch.
-    const std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.switched())
         GTEST_SKIP() << "de_DE.UTF-8 not available";
-    // EXPECT rather than ASSERT, since a failure must not return before the locale is restored.
     EXPECT_EQ(CodegenFormat::number(0.5), "0.500");
     EXPECT_EQ(CodegenColors::swiftColorLiteral("#ff8000"), "Color(red: 1.0000, green: 0.5020, blue: 0.0000)");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(CodegenColors, Literals)
